One very long standing body, such as a floor or a boundary wall, currently spoils the body grid for everything else. The cells are stretched over its whole length, so the ordinary blocks crowd into a few of them, and a body with an infinite edge leaves a single column or row. Each lookup then walks far more bodies than it needs to. The grid should keep its fine cells around the ordinary bodies when long ones stand among them. Lookup results must stay exactly the same, and worlds made only of long bodies should be binned as they are today.

Rebuild takes the smallest minimum edge and the largest maximum edge of the standing boxes that have no NaN edge, and it spreads the cells over that whole extent. The number of columns is the width divided by kCellSize plus one, but it stops at kMaxCells, which is 48. With kCellSize at 0.25, cells of the intended size can cover about 12 world units per axis. Every standing box has an equal say in the extent, so a single long box decides how coarse the columns are for all the others.

Take a floor from x = -500 to 500 with small blocks standing between 0 and 5. At present the width is 1000, the division gives 4000, and the count is cut to 48 columns of roughly 20.8 units each. All the blocks end up in the same column, so on the x axis the grid separates nothing. A wall that reaches to minus infinity is worse: the width is infinite, the test against 1e30f fails, and m_columns stays at 1. The comment there already admits that this is correct but slower.

A box that is 12 units long or more would by itself fill all the columns the grid can have at the intended cell size. It gains nothing from shaping the extent, while it costs the shorter boxes their resolution. I therefore let boxes shorter than kLongBox, which is kCellSize times kMaxCells, set the extent, and I decide this separately for x and y. A floor that is long in x but one unit high still counts towards the height, which is right because it is an ordinary box on that axis.

With the same floor and blocks, the x extent becomes 0 to 5. The division gives 20, so there are 21 columns of a little under a quarter unit, and the blocks spread over them. The infinite wall gives the same 21 columns when the same blocks stand beside it. The long boxes are still binned, because only the extent ignores them. Their edges now fall outside it, so they depend on CellOf clamping a coordinate to the first or last cell. Its clamping needs to hold for infinite edges too, and I want to confirm that before relying on it.

The answers should not change, because the extent only decides which cells are walked, and the overlap comparison works on the boxes themselves. As long as the mapping from coordinate to cell never decreases, two boxes that overlap share at least one cell, whatever origin and scale are chosen. This matters because the world passes a body's box, its mask and the last index to FindFirst and expects the next body in list order.

Raising kMaxCells would be the simpler change, but it only moves the limit: a floor ten times longer brings the problem back, and an infinite wall is not helped at all. Ignoring only infinite edges would fix the wall and leave the finite floor as it is. Keeping long boxes in a separate list outside the cells would also work, but it needs new members in the class and a second walk in every lookup, which is too much for this purpose.

Some cases need care. If every box on an axis is long, there is nothing better to use, so the extent covers them all as it does now. The order of the bodies must not matter: the first short box replaces whatever the long ones had set, and later long boxes are ignored. A box with both edges at the same infinity has a NaN length, so I write the length test negated and such a box counts as long. The cost I accept is that a few short bodies among many long ones far away draw the cells to themselves, and the distant ones then gather in the border cells. That is slower in such a world but still correct.

A test should compare FindFirst with a plain loop over all bodies, using the same overlap and mask conditions. It should use a long floor, a wall with an infinite edge and blocks on both sides of the 12-unit limit, with the long body placed first and then last in the list. Queries should lie inside the blocks, far out along the floor and beyond every block. A world with only long bodies belongs in the same test, since it takes the other path.

@@ -12,6 +12,9 @@
 // many a side.
 const float kCellSize = 0.25f;
 const int kMaxCells = 48;
+// A box this long fills as many cells of kCellSize as an axis can have: it gains nothing
+// from shaping the grid, and would only make the cells coarser for the others.
+const float kLongBox = kCellSize * (float)kMaxCells;
 
 template <class T>
 int Grow(T*& array, i32& capacity, int needed)
@@ -42,6 +45,30 @@
         return cells - 1;
     return (int)t;
 }
+
+// The extent of the boxes along one axis. Long boxes (infinite ones too) shape it only when
+// there is no shorter one; CellOf clamps the edges that lie outside.
+struct AxisExtent {
+    float low = 0.0f, high = 0.0f;
+    bool any = false;
+    bool allLong = true;
+
+    void Add(float from, float to)
+    {
+        // Negated so that the NaN of inf - inf counts as long.
+        const bool isLong = !(to - from < kLongBox);
+        if (isLong && !allLong)
+            return;
+        // The first box, and the first short one after long ones, starts the extent afresh.
+        const bool fresh = !any || isLong != allLong;
+        if (fresh || from < low)
+            low = from;
+        if (fresh || to > high)
+            high = to;
+        any = true;
+        allLong = isLong;
+    }
+};
 
 // A box with a NaN edge meets nothing.
 inline bool HasNaN(const float box[4])
@@ -159,9 +186,9 @@
 
 int CVexBodyGrid::Rebuild()
 {
-    // The extent of the standing boxes that can meet anything (a NaN edge never does).
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    int any = 0;
+    // The extent of the standing boxes that can meet anything (a NaN edge never does), on
+    // each axis without the long ones where there are shorter ones.
+    AxisExtent extentX, extentY;
     m_maskKinds = 0;
     for (int i = 0; i < m_count; ++i) {
         if (!m_standing[i])
@@ -178,25 +205,18 @@
         ++m_maskCounts[kind];
         if (HasNaN(b))
             continue;
-        if (!any || b[0] < minX)
-            minX = b[0];
-        if (!any || b[1] < minY)
-            minY = b[1];
-        if (!any || b[2] > maxX)
-            maxX = b[2];
-        if (!any || b[3] > maxY)
-            maxY = b[3];
-        any = 1;
-    }
-    m_originX = minX;
-    m_originY = minY;
-    const float width = maxX - minX;
-    const float height = maxY - minY;
+        extentX.Add(b[0], b[2]);
+        extentY.Add(b[1], b[3]);
+    }
+    m_originX = extentX.low;
+    m_originY = extentY.low;
+    const float width = extentX.high - extentX.low;
+    const float height = extentY.high - extentY.low;
     m_columns = 1;
     m_rows = 1;
     m_inverseWidth = 0.0f;
     m_inverseHeight = 0.0f;
-    // Infinite extents keep one cell: correct, only slower.
+    // An infinite extent, left when no box is short, keeps one cell: correct, only slower.
     if (width > 0.0f && width < 1e30f) {
         const float cells = width / kCellSize;
         m_columns = cells >= (float)kMaxCells ? kMaxCells : (int)cells + 1;
